When a check in the reconciler tests fails, the output rarely says why. Two batches that differ are reported as raw object bytes. A modification time that cannot be set is reported only as -1. The temporary tree is gone by the time anyone looks. The hidden and linked directory test can also read past the end of a short batch and crash instead of failing. Make a failure readable on its own: the batches in words, the file and system error behind a failed time stamp, and the result files and outbox jobs that a failed test leaves. What the tests check must stay as strict as it is.

These tests compare whole batches in three places: the two cursor checks on empty and missing directories, and the check that skipped files still move the watermark to 1008. Each one is an EXPECT_EQ on ReconciliationBatch. That type has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The check is right, but its failure text is close to useless.

Take pass(77, 10) on the empty output directory. Suppose a regression returns cursor 0 instead of 77. Under the present lines the reader gets two byte dumps and has to find the last field by hand. With a formatter the message reads "pass(77, 10) gives next_cursor 0, 0 submission(s)", followed by "but ReconciliationBatch({}, 77) is next_cursor 77, 0 submission(s)". The wrong value is then obvious.

The obvious alternative is a PrintTo overload for ReconciliationBatch. Argument-dependent lookup would only find it in tessaro::host, where the type lives, not in this file's anonymous namespace. Defining it there from one test file is risky: if another test file in the same binary compares batches without it, the same GoogleTest printer template is instantiated with two different meanings. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the fixture, and it still decides by the same operator==, so nothing is loosened.

The formatter needs a description of a batch. I print next_cursor, the number of submissions, and for each submission its job id, completed_at and result_path. completed_at is optional, so a missing value is printed as "(none)". The other fields are left out on purpose: every expected batch compared this way is empty, so any unexpected submission already shows as a difference in count, and the path says where it came from.

The second weak spot is stamp. It asserts that utimensat returns 0, so a failure says that -1 is not 0 and gives neither the path nor the reason. If the file does not exist, the new message names the path and the requested nanoseconds and adds the system's text for errno, such as "No such file or directory". I copy errno into a local directly after the call, because GoogleTest allocates and formats before it evaluates the streamed part, and that work may overwrite errno.

The batch alone does not explain a wrong pass, though. The reconciler chooses files by modification time and leaves out jobs that the outbox already holds, so a reader needs both the stamps on disk and the outbox contents. The fixture's tree lives in a TempDir, which deletes it in its destructor, so nothing remains to inspect after a failure.

TearDown is the natural place for that information. GoogleTest calls it before the fixture is destroyed, so the tree still exists, and HasFailure tells whether any check in the test has failed. One place then serves every test of the fixture, including those that expect a ValueError, and a passing test prints nothing. Streaming a listing into each assertion would repeat the same text many times and would be easy to forget in a new test.

The price is that the listing shows the state at the end of the test, not at the moment of the failing pass. A test that writes more files after its first check will show those files too. I accept that and say so in the comment, since the stamps still show which modification time each result file was given, in the tests' own numbers. The outbox part has the same property.

The listing has to cope with odd entries, because some tests create them deliberately. It uses stat, which follows symbolic links, so a linked job directory shows its target's stamp while a dangling result.json shows an error text. A plain file directly under the output directory gives an error as well, because it has no path below it. A directory named result.json is marked as not being a regular file. In the skipped-files test a failure would therefore show "8-dir: 1007 (not a regular file)" and "9-deep: 1008". If the watermark stopped at 1007, the formatted batch and those two entries together would point at the last file.

The listing must not cause a second failure either. If SetUp throws while creating the directory, GoogleTest still calls TearDown, and runtime_ is then null. So I check the runtime before asking it for the outbox, and I open the directory iterator with an error_code, which yields an empty range if the directory is missing. A std::map keeps the entries in name order, since a directory iterator gives no fixed order.

One existing check undermines all of this. In the hidden and linked directory test, the job ids are compared with EXPECT_EQ, and the code then reads batch.submissions[1]. If the pass returns only "hidden", the mismatch is recorded, but the test goes on to index beyond the vector. That is undefined behaviour and may well end the process before TearDown prints anything. ASSERT_EQ stops the test at the mismatch, makes the same comparison and leaves the later path check as it is when two submissions come back.

No new test case is needed, since the reconciler's behaviour is not in question and all the expected values stay the same: 77, 5 and 1008 for the cursors, and "hidden" then "linked" for the order. To verify the diagnostics, I would temporarily put a wrong expected cursor into one batch check and confirm that the words, the stamps and the outbox jobs appear, then point stamp at a missing path to see the errno text. On a passing run the output should be the same as today.

@@ -18,8 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace tessaro::harvestlink {
 namespace {
@@ -43,7 +49,43 @@
     runtime_->start();
   }
 
+  // After a failed test, prints what the reconciler had to choose from. It runs before temp_
+  // removes the tree. Files and outbox are shown as the test left them, so they may include
+  // entries made after the failing pass.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "job directories under " << out() << ", by name:\n";
+    for (const auto& [name, text] : stamps_on_disk()) std::cerr << "  " << name << ": " << text << "\n";
+    std::cerr << "jobs in the outbox:\n";
+    // A SetUp that threw leaves no runtime.
+    const auto outbox = runtime_ ? runtime_->outbox() : nullptr;
+    if (!outbox) return;
+    for (const auto& entry : outbox->entries()) {
+      std::cerr << "  " << entry.submission.source_job_id() << "\n";
+    }
+  }
+
   fs::path out() const { return root_ / "out"; }
+
+  // For each entry of out(), the modification time of its result.json in nanoseconds, or the
+  // reason why there is none. stat follows symlinks, so a dangling link gives a reason.
+  std::map<std::string, std::string> stamps_on_disk() const {
+    std::map<std::string, std::string> stamps;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(out(), ignored)) {
+      const fs::path file = entry.path() / "result.json";
+      struct stat info {};
+      std::string text;
+      if (::stat(file.c_str(), &info) != 0) {
+        text = std::strerror(errno);
+      } else {
+        text = std::to_string(info.st_mtim.tv_sec * std::int64_t{1'000'000'000} + info.st_mtim.tv_nsec);
+        if (!S_ISREG(info.st_mode)) text += " (not a regular file)";
+      }
+      stamps[entry.path().filename().string()] = text;
+    }
+    return stamps;
+  }
 
   // Writes <out>/<job_dir>/result.json with `content` and sets its modification time.
   fs::path write(const std::string& job_dir, const std::string& content, std::int64_t ns) {
@@ -63,7 +105,10 @@
     const timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
                                {ns / 1'000'000'000, ns % 1'000'000'000}};
     // Flag 0 follows symlinks. A failing ASSERT here leaves only stamp, not the calling test.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int status = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "stamping " << file << " with " << ns << " ns: " << std::strerror(error);
   }
   // The smallest result the reconciler reads: the job id, scenario and geo, plus an empty data
   // array.
@@ -87,6 +132,24 @@
     std::vector<std::string> ids;
     for (const auto& s : batch.submissions) ids.push_back(s.source_job_id());
     return ids;
+  }
+  static std::string describe(const ReconciliationBatch& batch) {
+    std::ostringstream text;
+    text << "next_cursor " << batch.next_cursor << ", " << batch.submissions.size() << " submission(s)";
+    for (const auto& s : batch.submissions) {
+      text << "\n    " << s.source_job_id() << " completed_at " << s.completed_at().value_or("(none)")
+           << " from " << s.result_path();
+    }
+    return text.str();
+  }
+  // For EXPECT_PRED_FORMAT2: compares with ==, but reports a difference in words, where EXPECT_EQ
+  // would dump the bytes of both batches.
+  static ::testing::AssertionResult same_batch(const char* actual_text, const char* expected_text,
+                                               const ReconciliationBatch& actual,
+                                               const ReconciliationBatch& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << describe(actual) << "\nbut "
+                                         << expected_text << " is " << describe(expected);
   }
   // Puts the batch into the outbox. A later pass then skips these jobs as already known, as the
   // "known" file in SkippedFilesMoveTheWatermarkButDoNotCount shows.
@@ -143,13 +206,13 @@
 
 TEST_F(ReconcilerTest, EmptyAndMissingDirectoriesKeepTheCursor) {
   // An empty directory yields no submissions and returns the given cursor, 77, unchanged.
-  EXPECT_EQ(pass(77, 10), ReconciliationBatch({}, 77));
+  EXPECT_PRED_FORMAT2(same_batch, pass(77, 10), ReconciliationBatch({}, 77));
   // A missing output directory is not an error; the batch is empty and cursor 5 comes back.
   const auto missing =
       GoogleTrendsCollectionReconciler(
           {.output_dir = root_ / "nope", .data_environment = "prod", .outbox = runtime_->outbox()})
           .reconcile({.cutover_at = EARLY_CUTOVER, .cursor = 5, .limit = 1});
-  EXPECT_EQ(missing, ReconciliationBatch({}, 5));
+  EXPECT_PRED_FORMAT2(same_batch, missing, ReconciliationBatch({}, 5));
 }
 
 // Each of the nine files is skipped, stamped 1000 to 1008 in order. With limit 1 nothing is taken,
@@ -176,7 +239,7 @@
   fs::create_directories(out() / "8-dir" / "result.json");
   stamp(out() / "8-dir" / "result.json", 1007);
   write("9-deep", std::string(600, '[') + std::string(600, ']'), 1008);
-  EXPECT_EQ(pass(0, 1), ReconciliationBatch({}, 1008));
+  EXPECT_PRED_FORMAT2(same_batch, pass(0, 1), ReconciliationBatch({}, 1008));
 
   // A new pass from 0 walks past all nine skipped files again and still takes "good", so the limit
   // of 1 counts only submissions.
@@ -260,7 +323,8 @@
   std::ofstream(out() / "plain-file") << "x";
 
   const auto batch = pass(0, 10);
-  EXPECT_EQ(job_ids(batch), (std::vector<std::string>{"hidden", "linked"}));
+  // Ends the test on a mismatch, because the check below reads the second submission.
+  ASSERT_EQ(job_ids(batch), (std::vector<std::string>{"hidden", "linked"}));
   // The result path keeps the link's location under out, not the target under "elsewhere".
   EXPECT_EQ(batch.submissions[1].result_path(), (out() / "linked" / "result.json").native());
 }
